When the fake door ends early, a failed end-to-end test often has only an exit code to go on. The `listen`, `keys`, `wait-drop` and `flood` commands give up with 90 in silence, codes 4 and 6 are silent too, and "cannot listen" gives no reason. Make each of these endings print a line on the terminal that says what failed and why, and for `keys` and `flood` how far the command had got. A wait on a socket that was never opened should fail at once, not after a minute. Keep the exit codes as they are, and document 4, 5, 6 and 90.

The exit code is nearly all that this program tells about an early end, and it is too coarse. Code 90 comes from the waits in `Accept`, `Keys`, `WaitDrop` and `Flood`, and also from a failed `read` in `Keys`. A test that sees 90 therefore cannot tell whether no call came, a key got lost, the caller stayed connected or the caller stopped reading.

Two more endings are equally silent. `Listen` returns 4 when `FOSSIL_COM1` starts with neither `fd:` nor `listen:`, and an unset variable ends in the same place because it is read as an empty string. `Accept` returns 6 when `accept` fails, and the error number is dropped. The one failure in `Listen` that does speak says "cannot listen" for a bad address, a failed `bind` and a failed `listen` alike.

I want to keep every exit code. Tests probably compare them, and the codes are not wrong, they only need words beside them. So the numbers 4, 5, 6 and 90 stay, and the comment at the top gets a short table of them, which today mentions only 90 in the lines I touch.

The first decision is where the words go. `Show` writes to the terminal and, when connected, to the caller as well, so it is the obvious candidate. It is a poor fit for a wait that has just failed, though. When `Flood` gives up, the connection is refusing data, and a further write to it could block with no time limit. I therefore add a small `Fail` that writes to the terminal only and returns the code it is given. The two "cannot listen" cases keep using `Show`, so that text still goes wherever it goes today.

The second decision is to put the four `poll` calls behind one function, `WaitFor`. They all follow the same pattern: wait for `kWaitMs`, and return `kGaveUp` if nothing came. I could write a message at each of them, but then each would also need its own distinction between a timeout and a `poll` error. With `WaitFor`, the command passes a description of what it waits for, and the reason is appended in one place. It returns -1 to go on, which is the convention that `Accept` and the other commands already follow.

A negative descriptor needs its own check. `poll` ignores an entry whose descriptor is negative, so a `wait-drop` with no connection sleeps for the whole minute and then returns 90. That is a mistake in the test's command list, and waiting cannot mend it. `WaitFor` reports "no open socket" immediately, still with 90. In `Flood` the check sits inside the sending loop, so a flood of zero blocks without a connection goes on as it does now.

For `Keys`, the useful facts are which byte was awaited and what had arrived before it. Suppose the command is `keys:3`, there is no connection, and the user side types only the letter A. Today the second `poll` runs out, the function returns 90, and the 41 already stored in `local` is thrown away unseen. With the new lines the terminal shows "keys, byte 2 of 3 (local: 41; remote: none): timed out", and the exit code is still 90. That tells a key missing partway from input that never arrived at all.

The `read` failure in `Keys` is not a timeout at all, so it gets a separate message. A return of 0 means that the side being read has closed, and a negative return carries an error number. The message names the terminal or the connection and then says "closed" or gives the `strerror` text. A caller who hangs up during `keys` thus appears as "connection: closed" instead of looking like a minute without input.

That message is only worth having if it names the right side. At present `from` is 1 whenever the terminal lacks `POLLIN`, even when `link_` is negative. If the terminal reports only a hang-up, the code then reads from descriptor -1 and would blame a connection that does not exist. I make `from` 0 whenever there is no connection. With a connection open, the choice stays exactly as it is, because remote keys may still arrive after the terminal has closed.

In `Listen`, the difficulty is that `inet_pton` returns 0 for malformed text without setting `errno`. Appending `strerror(errno)` to the present combined condition would print a stale or meaningless reason for exactly the most likely typing mistake. So the address is checked first and has its own wording. With `FOSSIL_COM1=listen:localhost:7001`, the present code shows "cannot listen" and returns 5. The new code shows "cannot listen on localhost:7001: not an IPv4 address" and returns 5.

The remaining calls in `Listen` do set `errno`, provided that nothing runs between the failure and the message. Today the result of `socket` is not checked, so a failure there would surface later as a bad descriptor from `bind`. Chaining `socket`, `setsockopt`, `bind` and `listen` in one condition stops at the first failure and keeps its error. This also makes a failing `SO_REUSEADDR` fatal where it is ignored today. I accept that, because the option should not fail on a fresh TCP socket. The text still begins with "cannot listen", so a check that looks for those words in the output keeps working.

`Accept` has a similar trap, because `close(server)` runs after `accept` and may overwrite `errno`. I take the reason into a string before closing. An inherited descriptor that is not open is a good example: `poll` reports it as ready with an error flag, `accept` fails, and the program returns 6 without a word. It then prints "cannot accept the call: Bad file descriptor" and still returns 6.

For `Flood`, the timeout message counts the blocks left in `rest` against `count`, which shows whether the caller stopped reading early or late. I leave the "send failed" line and its code 3 alone. That is the expected outcome when a caller hangs up during a flood, it is already announced, and a test may well match the line exactly.

A test should pin down the cases that need no minute of waiting. `wait-drop` without a connection should end promptly with 90 and "no open socket", and `listen` with `FOSSIL_COM1` unset should end with 4 and a line that contains "(unset)". A host name in the address should give 5 and "not an IPv4 address". `keys:2` with one byte sent by a caller who then hangs up should give 90, with that byte listed under remote and "connection: closed" at the end. The checks should leave the `strerror` wording out, since it belongs to the platform.

@@ -17,7 +17,13 @@
 //   exit:N       exit with N now
 //
 // TEXT may hold \e (ESC), \r, \n, \\ and \xNN. Every wait is bounded: after a minute the
-// program gives up with exit code 90.
+// program gives up with exit code 90. These exit codes come with a line on the terminal that
+// says what failed and why:
+//
+//   4    FOSSIL_COM1 is neither listen:ADDR:PORT nor fd:N
+//   5    cannot listen on ADDR:PORT
+//   6    cannot accept the call
+//   90   a wait timed out or was not possible, or the input ended before "keys" had N bytes
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -134,6 +140,24 @@
     return -1;
   }
 
+  // Says on the terminal why the program ends; returns `code`, to end with. The caller is left
+  // out, because a write to a stalled connection could block without a bound.
+  int Fail(int code, const std::string& why) {
+    WriteAll(1, why + "\r\n");
+    return code;
+  }
+
+  // One bounded wait on `count` descriptors; `what` tells which command waits and how far it
+  // got. Returns -1 to go on, or says why the wait failed and returns kGaveUp.
+  int WaitFor(pollfd* fds, nfds_t count, const std::string& what) {
+    // poll() skips negative descriptors, so it would only sleep until the timeout.
+    if (fds[0].fd < 0) return Fail(kGaveUp, what + ": no open socket");
+    int ready = poll(fds, count, kWaitMs);
+    if (ready > 0) return -1;
+    std::string why = ready == 0 ? "timed out" : std::strerror(errno);
+    return Fail(kGaveUp, what + ": " + why);
+  }
+
   // A line on the terminal and, when connected, to the caller.
   void Show(const std::string& text) {
     WriteAll(1, text + "\r\n");
@@ -144,19 +168,27 @@
     const char* setting = getenv("FOSSIL_COM1");
     std::string_view v = setting != nullptr ? setting : "";
     if (v.starts_with("fd:")) return Accept(std::atoi(std::string(v.substr(3)).c_str()));
-    if (!v.starts_with("listen:")) return 4;
+    if (!v.starts_with("listen:")) {
+      return Fail(4, "FOSSIL_COM1=" + (setting != nullptr ? std::string(v) : "(unset)") +
+                         ": want listen:ADDR:PORT or fd:N");
+    }
     v.remove_prefix(7);
+    std::string cannot = "cannot listen on " + std::string(v) + ": ";
     std::string address(v.substr(0, v.rfind(':')));
     int port = std::atoi(std::string(v.substr(v.rfind(':') + 1)).c_str());
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
+    // Checked apart from the calls below: inet_pton() sets no errno for a malformed address.
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+      Show(cannot + "not an IPv4 address");
+      return 5;
+    }
+    int server = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    if (server < 0 || setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(server, 1) != 0) {
-      Show("cannot listen");
+      Show(cannot + std::strerror(errno));
       return 5;
     }
     return Accept(server);
@@ -165,20 +197,31 @@
   // One call on the listening socket `server`, which is closed afterwards.
   int Accept(int server) {
     pollfd fd{server, POLLIN, 0};
-    if (poll(&fd, 1, kWaitMs) != 1) return kGaveUp;
+    if (int code = WaitFor(&fd, 1, "listen, waiting for a call"); code >= 0) return code;
     link_ = accept(server, nullptr, nullptr);
+    // Taken before close(), which may change errno.
+    std::string why = link_ < 0 ? std::strerror(errno) : "";
     close(server);
-    return link_ >= 0 ? -1 : 6;
+    if (link_ < 0) return Fail(6, "cannot accept the call: " + why);
+    return -1;
   }
 
   int Keys(int count) {
     std::string local, remote;
     for (int got = 0; got < count; ++got) {
       pollfd fds[2] = {{0, POLLIN, 0}, {link_, POLLIN, 0}};
-      if (poll(fds, link_ >= 0 ? 2 : 1, kWaitMs) <= 0) return kGaveUp;
-      int from = (fds[0].revents & POLLIN) != 0 ? 0 : 1;
+      std::string what = "keys, byte " + std::to_string(got + 1) + " of " + std::to_string(count) +
+                         " (local:" + (local.empty() ? " none" : local) +
+                         "; remote:" + (remote.empty() ? " none" : remote) + ")";
+      if (int code = WaitFor(fds, link_ >= 0 ? 2 : 1, what); code >= 0) return code;
+      // Without a connection it is the terminal that ended the wait, if only by closing.
+      int from = (fds[0].revents & POLLIN) != 0 || link_ < 0 ? 0 : 1;
       unsigned char byte;
-      if (read(fds[from].fd, &byte, 1) != 1) return kGaveUp;
+      ssize_t n = read(fds[from].fd, &byte, 1);
+      if (n != 1) {
+        std::string why = n == 0 ? "closed" : std::strerror(errno);
+        return Fail(kGaveUp, what + ": " + (from == 0 ? "terminal" : "connection") + ": " + why);
+      }
       char hex[4];
       std::snprintf(hex, sizeof hex, " %02X", byte);
       (from == 0 ? local : remote) += hex;
@@ -191,7 +234,7 @@
   int WaitDrop() {
     for (;;) {
       pollfd fd{link_, POLLIN, 0};
-      if (poll(&fd, 1, kWaitMs) <= 0) return kGaveUp;
+      if (int code = WaitFor(&fd, 1, "wait-drop"); code >= 0) return code;
       char buffer[256];
       ssize_t n = recv(link_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -210,7 +253,9 @@
     std::string_view rest = blocks;
     while (!rest.empty()) {
       pollfd fd{link_, POLLOUT, 0};
-      if (poll(&fd, 1, kWaitMs) <= 0) return kGaveUp;
+      std::string what = "flood, " + std::to_string(rest.size()) + " of " + std::to_string(count) +
+                         " blocks unsent";
+      if (int code = WaitFor(&fd, 1, what); code >= 0) return code;
       ssize_t n = send(link_, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
